The tests for a pull request's details check mostly the pure text functions and only part of what the view reads through its controllers. The commit rows, the description with its tests section, the secrets warning, finding a card by its id, and a file's action label and first unfolding are not checked on the controllers. Failed and unrunnable test results also lack label checks, and the diff's signs and some size boundaries are unchecked. A wrong connection there would reach the screen unnoticed. Please cover these cases and keep the existing checks as strict as they are.

I start from where the present checks sit. `rowsOfNewPullRequestAndCommit` calls `isPullRequestCommit`, `pullRequestNumberText` and `pullRequestBranchesText` directly on a card. That proves the functions, but the view does not call them: it binds to properties of `PullRequestDetailsController`. If `branches` or `pullRequestText` were connected to the wrong function, those checks would still pass.

The same gap exists for the description. The `shownBody` table feeds `pullRequestShownBody` with a card, a description and a flag, while the view sets `description` and `includeTests` on the controller and reads `shownBody` and `bodyShown`. The second of these has a rule of its own, because the box stays hidden in commit mode and when the shown text is blank. I want that rule stated with a blank description whose tests section is switched on and then off.

I considered testing through QML, since that is where the bindings live. It would need a GUI application and a loaded component, whereas this class runs under `QTEST_GUILESS_MAIN`. The controllers are plain `QObject` classes with public setters and getters, so they can be driven directly. That keeps the new cases as quick and as readable as their neighbours.

Two kinds of card recur in the new cases: a commit to an existing pull request, and a new pull request that offers the tests section. I put each into a small builder beside `pullRequestFileJson`, taking only the id. The commit card written out in `rowsOfNewPullRequestAndCommit` then comes from the builder with the same values, so the function checks and the controller checks describe one card. Its title keeps the blanks on both sides, because the trimming check depends on them.

With that commit card the controller should give `acme/site` as the repository, `#42 · Menu fixes` as the pull request and `fix-menu` alone as the branches. When the new pull request replaces it in the same controller, the branches become `feature → main` and the commit message becomes empty. Replacing the card within one object matters, since a value left over from the earlier card would be easy to miss with a fresh controller each time.

For the description, take `Body` with the section `## Tests`. While `includeTests` is false the controller shows `Body`; once it is true it shows `Body`, an empty line and `## Tests`. With a description of two spaces the included section stands alone and the box is shown. Switching the section off leaves only blanks, so `bodyShown` turns false. I check that `shownBodyChanged` is emitted, but not how often, because the number of emissions is not part of what the view needs.

The table for the pure function also gains rows. It already has a blank description and one with trailing blank lines, but not the plain `Body` with the section included, nor an entirely empty description. I add a text of two paragraphs as well: `One\n\nTwo\n` must keep its inner empty line while the trailing break is replaced by the single gap. A description whose section is not included should come back with its trailing breaks.

Warnings need one more case. The card in the present warnings test has an empty list of secrets, so `secretWarning` is only ever expected to be empty there. I use a separate card with two secret names and no workflows, and compare the property with `pullRequestSecretsText` for the same names. I keep it in its own test: putting that card into the existing one before its final `workflowWarning` check would make that check pass for the wrong reason.

The details also find their card by id in the reply's card model. QML gives no useful guarantee about which of `cards` and `cardId` is assigned first, so I test both orders. One controller receives the model and then an id, and moves on to another id; a second one receives the id before the model. I compare `card().id()`, which shows directly which card was found. I do not test an unknown id, because the expected outcome would have to be guessed.

For test results I add a table of statuses. The existing checks cover the label of a stale pass and the tone of an error, but not the label of a failure or of an error. The table pairs them: `failed` gives "Tests failed" with the danger tone, and `error` gives "Tests could not be run" with the warning tone. Stale failures and stale errors both take the muted tone, so staleness is shown to apply to more than a pass. I leave out the icon names, since the documentation of the function does not state them.

`PullRequestTestsController` is so far checked with a failed result, where the timeout reason must stay hidden. The opposite case is what the reader of a broken run actually needs, so I give the same controller an error with that reason and expect the timeout sentence. The command line should then read `$ npm test   (web/)` and the counts line should be empty. I also fold the output again first and expect "Show the output", which completes the toggle.

The measures deserve their boundaries. The present checks use 5, 18, 19 and 5000 rows, so the padding is never seen on its own; zero rows should give 12 and one row 31. For the gutter, the widest of the present numbers have one or three digits. The pair 9 and 10 should give 22.8, 99 should still give 22.8, and 1000 on the added side should give 37.6. These values follow from 7.4 per digit plus 8 and would expose an error at a power of ten.

A file's controller has one path still to cover: being told to start unfolded. With `setStartsUnfolded(true)` as the first value, a diff given later must be parsed at once, and a later `false` must not fold it. The five-row diff has one-digit line numbers and a gutter of 15.4, while a diff at line 100 needs 30.2, so I can see that the width follows the new text. An empty diff must not report `empty` while folded, only once it is shown, where the area is 12 high. I also check the action label, its tone and the tooltip while folded.

Finally, the reply's cards are checked for a choice that survives a new version of the message, but not for that choice being taken back afterwards. Setting it to true again should restore the role's value. The blank sign of the diff is one expectation I keep loose: an unchanged row has a blank sign, and I check only that it is blank after trimming, since a space and an empty text look the same in that column. The program itself stays as it is, so every expectation rests on behaviour it already promises.

@@ -1,8 +1,9 @@
 // The rules of a pull request's details: the rows read from the card, the
 // shown description with its tests section, the warnings only while
 // pending, the files' summary, the diff area's height and gutter, gap rows,
-// the test result's lines and reasons; a file's fold state and its parsed
-// rows; the reply's pull-request cards with the include-tests choice.
+// the test result's lines, tones and reasons; the details as the view reads
+// them, from a card given or found by its id; a file's label, fold state and
+// parsed rows; the reply's pull-request cards with the include-tests choice.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,26 @@
   return {{"path", path}, {"action", action}, {"additions", additions}, {"deletions", deletions}, {"diff", diff}};
 }
 
+// A commit to the existing pull request 42. The blanks around its title are there to be trimmed.
+Json commitCardJson(const char* id) {
+  return {{"id", id},
+          {"kind", "github_pull_request_commit"},
+          {"input", {{"repo", "acme/site"}, {"number", 42}, {"branch", "fix-menu"}, {"commit_message", "Fix"}}},
+          {"display", {{"pull_title", "  Menu fixes  "}}}};
+}
+
+// A new pull request that offers to add its test result to the description.
+Json openCardJson(const char* id) {
+  return {{"id", id},
+          {"kind", "github_pull_request"},
+          {"input",
+           {{"repo", "acme/site"},
+            {"branch", "feature"},
+            {"base", "main"},
+            {"tests_section", "## Tests"},
+            {"include_tests", true}}}};
+}
+
 const char* const kFiveLineDiff =
     "@@ -1,3 +1,4 @@\n"
     " first\n"
@@ -59,11 +80,7 @@
   // A commit goes to an existing pull request, so only its branch is shown. A pull request to open
   // shows the branch and the base it would merge into.
   void rowsOfNewPullRequestAndCommit() {
-    const ConnectorActionCard commit = pullRequestCardOf(
-        {{"id", "a_1"},
-         {"kind", "github_pull_request_commit"},
-         {"input", {{"repo", "acme/site"}, {"number", 42}, {"branch", "fix-menu"}, {"commit_message", "Fix"}}},
-         {"display", {{"pull_title", "  Menu fixes  "}}}});
+    const ConnectorActionCard commit = pullRequestCardOf(commitCardJson("a_1"));
     QVERIFY(tavro::isPullRequestCommit(commit));
     // The title comes from the display part of the card, the number from its input, and the blanks
     // around the title are trimmed.
@@ -101,6 +118,12 @@
         << option << "Body\n\n \n" << true << "Body\n\n## Tests\n3 passed";
     QTest::newRow("blank section is no option")
         << Json{{"tests_section", "  "}, {"include_tests", true}} << "Body" << true << "Body";
+    QTest::newRow("plain description") << option << "Body" << true << "Body\n\n## Tests\n3 passed";
+    QTest::newRow("empty description") << option << "" << true << "## Tests\n3 passed";
+    // Only the end of the description is trimmed; the empty line between its paragraphs stays.
+    QTest::newRow("two paragraphs") << option << "One\n\nTwo\n" << true << "One\n\nTwo\n\n## Tests\n3 passed";
+    // Nothing is added, so nothing is trimmed either.
+    QTest::newRow("not included, kept as given") << option << "Body\n\n" << false << "Body\n\n";
   }
   void shownBody() {
     QFETCH(Json, input);
@@ -133,6 +156,11 @@
     QCOMPARE(tavro::pullRequestFileActionLabel(l10n(), "rename"), QStringLiteral("Modified"));
     QCOMPARE(tavro::pullRequestFileActionTone("update"), tavro::PullRequestTone::Accent);
     QCOMPARE(tavro::pullRequestDeletionsText(3), QStringLiteral("\u22123"));
+    QCOMPARE(tavro::pullRequestAdditionsText(5), QStringLiteral("+5"));
+    // The rows of a diff use the same signs as the counts, and an unchanged row has a blank one.
+    QCOMPARE(tavro::pullRequestDiffSign(DiffOp::added), QStringLiteral("+"));
+    QCOMPARE(tavro::pullRequestDiffSign(DiffOp::removed), QStringLiteral("\u2212"));
+    QVERIFY(tavro::pullRequestDiffSign(DiffOp::same).trimmed().isEmpty());
   }
 
   void diffMeasures() {
@@ -151,6 +179,13 @@
     // 7.4 + 8 = 30.2, while the 12 of the added line has two.
     QCOMPARE(tavro::pullRequestGutterWidth({DiffLine(DiffOp::removed, "x", 999), DiffLine(DiffOp::added, "y", {}, 12)}),
              30.2);
+    // The width grows exactly at a power of ten: 10 and 99 have two digits, 1000 has four.
+    QCOMPARE(tavro::pullRequestGutterWidth({DiffLine(DiffOp::same, "x", 9, 10)}), 22.8);
+    QCOMPARE(tavro::pullRequestGutterWidth({DiffLine(DiffOp::removed, "x", 99)}), 22.8);
+    QCOMPARE(tavro::pullRequestGutterWidth({DiffLine(DiffOp::added, "y", {}, 1000)}), 37.6);
+    // Without rows only the padding of the area is left.
+    QCOMPARE(tavro::pullRequestDiffAreaHeight(0), 12);
+    QCOMPARE(tavro::pullRequestDiffAreaHeight(1), 31);
     // A count of 0 does not mean an empty gap: it marks the missing newline at the end of a file.
     // Other counts are numbers of skipped lines, with a singular for 1.
     QCOMPARE(tavro::pullRequestGapText(l10n(), 0), QStringLiteral("No newline at end of file"));
@@ -188,6 +223,31 @@
     QCOMPARE(tavro::pullRequestTestsCommandLine(result), command);
   }
 
+  void testStatus_data() {
+    QTest::addColumn<Json>("tests");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("tone");
+    QTest::newRow("passed") << Json{{"status", "passed"}, {"stale", false}} << "Tests passed"
+                            << int(tavro::PullRequestTone::Success);
+    QTest::newRow("failed") << Json{{"status", "failed"}, {"stale", false}} << "Tests failed"
+                            << int(tavro::PullRequestTone::Danger);
+    QTest::newRow("error") << Json{{"status", "error"}, {"stale", false}} << "Tests could not be run"
+                           << int(tavro::PullRequestTone::Warning);
+    // Staleness mutes a bad result as well as a good one, and the label still says what happened.
+    QTest::newRow("stale failed") << Json{{"status", "failed"}, {"stale", true}} << "Tests failed"
+                                  << int(tavro::PullRequestTone::Muted);
+    QTest::newRow("stale error") << Json{{"status", "error"}, {"stale", true}} << "Tests could not be run"
+                                 << int(tavro::PullRequestTone::Muted);
+  }
+  void testStatus() {
+    QFETCH(Json, tests);
+    QFETCH(QString, label);
+    QFETCH(int, tone);
+    const PullRequestTests result = PullRequestTests::fromJson(tests);
+    QCOMPARE(tavro::pullRequestTestsStatusLabel(l10n(), result), label);
+    QCOMPARE(int(tavro::pullRequestTestsTone(result)), tone);
+  }
+
   void testStatusAndReasons() {
     // A stale result keeps its label but loses its success colour, since it no longer vouches for
     // the present changes.
@@ -221,6 +281,19 @@
     QVERIFY(!view.outputShown());
     view.toggleOutput();
     QCOMPARE(view.outputToggleText(), QStringLiteral("Hide the output"));
+    view.toggleOutput();
+    QVERIFY(!view.outputShown());
+    QCOMPARE(view.outputToggleText(), QStringLiteral("Show the output"));
+
+    // The same reason is shown once the status is "error".
+    view.setTests(PullRequestTests::fromJson(
+        {{"status", "error"}, {"reason", "timeout"}, {"command", "npm test"}, {"project_dir", "web"}}));
+    QCOMPARE(view.statusLabel(), QStringLiteral("Tests could not be run"));
+    QCOMPARE(view.reasonText(), QStringLiteral("The time limit was exceeded: the sandbox was stopped."));
+    QCOMPARE(view.commandLine(), QStringLiteral("$ npm test   (web/)"));
+    QCOMPARE(view.countsLine(), QString());
+    // The output of the earlier result does not stay behind.
+    QCOMPARE(view.output(), QString());
   }
 
   void detailsShowWarningsOnlyWhilePending() {
@@ -262,6 +335,90 @@
     l10nHost_->setLanguage(QStringLiteral("en"));
   }
 
+  // One controller shows a commit and then a new pull request, so a value left over from the first
+  // card would be noticed.
+  void detailsRowsFollowTheCard() {
+    tavro::PullRequestDetailsController details;
+    QSignalSpy changed(&details, &tavro::PullRequestDetailsController::cardChanged);
+    details.setCard(pullRequestCardOf(commitCardJson("a_1")));
+    QVERIFY(changed.count() > 0);
+    QVERIFY(details.commitMode());
+    QCOMPARE(details.repository(), QStringLiteral("acme/site"));
+    QCOMPARE(details.pullRequestText(), QStringLiteral("#42 · Menu fixes"));
+    QCOMPARE(details.branches(), QStringLiteral("fix-menu"));
+    QCOMPARE(details.commitMessage(), QStringLiteral("Fix"));
+    QVERIFY(!details.hasTestsOption());
+    // Without files there is nothing to unfold.
+    QVERIFY(!details.filesStartUnfolded());
+    QCOMPARE(details.summary(), QStringLiteral("0 files · +0 \u22120"));
+
+    details.setCard(pullRequestCardOf(openCardJson("a_2")));
+    QVERIFY(!details.commitMode());
+    QCOMPARE(details.branches(), QStringLiteral("feature → main"));
+    QCOMPARE(details.commitMessage(), QString());
+    QVERIFY(details.hasTestsOption());
+  }
+
+  void detailsBodyShowsUnlessBlankOrCommit() {
+    tavro::PullRequestDetailsController details;
+    details.setCard(pullRequestCardOf(openCardJson("a_1")));
+    details.setDescription(QStringLiteral("Body"));
+    QCOMPARE(details.shownBody(), QStringLiteral("Body"));
+    QVERIFY(details.bodyShown());
+    QSignalSpy body(&details, &tavro::PullRequestDetailsController::shownBodyChanged);
+    details.setIncludeTests(true);
+    QVERIFY(body.count() > 0);
+    QCOMPARE(details.shownBody(), QStringLiteral("Body\n\n## Tests"));
+    // The tests section alone is enough to show the box; blanks alone are not.
+    details.setDescription(QStringLiteral("  "));
+    QCOMPARE(details.shownBody(), QStringLiteral("## Tests"));
+    QVERIFY(details.bodyShown());
+    details.setIncludeTests(false);
+    QVERIFY(!details.bodyShown());
+    // A commit has no description of its own, whatever text is given.
+    details.setDescription(QStringLiteral("Body"));
+    details.setCard(pullRequestCardOf(commitCardJson("a_2")));
+    QVERIFY(!details.bodyShown());
+  }
+
+  void detailsWarnOfSecrets() {
+    tavro::PullRequestDetailsController details;
+    details.setPending(true);
+    details.setCard(pullRequestCardOf(
+        {{"id", "a_1"},
+         {"kind", "github_pull_request"},
+         {"display",
+          {{"warnings", {{"workflows", Json::array()}, {"secrets", Json::array({".env", "config/keys.js"})}}}}}}));
+    const QStringList names{QStringLiteral(".env"), QStringLiteral("config/keys.js")};
+    QCOMPARE(details.secretWarning(), tavro::pullRequestSecretsText(l10n(), names));
+    QVERIFY(!details.secretWarning().isEmpty());
+    QCOMPARE(details.workflowWarning(), QString());
+    details.setPending(false);
+    QCOMPARE(details.secretWarning(), QString());
+  }
+
+  // The view may assign the cards and the id in either order.
+  void detailsFindTheCardByItsId() {
+    const Json cardList = Json::array({openCardJson("a_1"), commitCardJson("a_2")});
+    tavro::PullRequestCardsController cards;
+    cards.setMessage(
+        tavro::ChatMessage({.id = "m_1", .connectorActions = tavro::connectorActionCardsFrom(cardList)}));
+
+    tavro::PullRequestDetailsController details;
+    details.setCards(cards.cards());
+    details.setCardId(QStringLiteral("a_2"));
+    QCOMPARE(details.card().id(), QStringLiteral("a_2"));
+    QVERIFY(details.commitMode());
+    details.setCardId(QStringLiteral("a_1"));
+    QCOMPARE(details.card().id(), QStringLiteral("a_1"));
+    QVERIFY(!details.commitMode());
+
+    tavro::PullRequestDetailsController idFirst;
+    idFirst.setCardId(QStringLiteral("a_2"));
+    idFirst.setCards(cards.cards());
+    QCOMPARE(idFirst.card().id(), QStringLiteral("a_2"));
+  }
+
   void detailsFilesStartUnfoldedOnlyAlone() {
     tavro::PullRequestDetailsController details;
     details.setCard(pullRequestCardOf(
@@ -323,6 +480,40 @@
     // An empty diff still counts as parsed, which separates a file without content from one that
     // has not been unfolded yet.
     QVERIFY(file.empty());
+  }
+
+  void fileShowsItsActionAndStartsUnfolded() {
+    tavro::PullRequestFileController file;
+    file.setAction(QStringLiteral("create"));
+    QCOMPARE(file.actionLabel(), QStringLiteral("Added"));
+    QCOMPARE(file.actionTone(), tavro::PullRequestTone::Success);
+    file.setAction(QStringLiteral("delete"));
+    QCOMPARE(file.actionLabel(), QStringLiteral("Deleted"));
+    QCOMPARE(file.actionTone(), tavro::PullRequestTone::Danger);
+    QCOMPARE(file.toggleTip(), QStringLiteral("Show changes"));
+
+    // Unfolded from the start, the file parses its diff without a toggle.
+    file.setStartsUnfolded(true);
+    file.setDiff(QString::fromUtf8(kFiveLineDiff));
+    QVERIFY(file.expanded());
+    QVERIFY(file.parsed());
+    QCOMPARE(file.lines()->size(), 5);
+    QCOMPARE(file.gutterWidth(), 15.4);
+    // A later value does not fold it.
+    file.setStartsUnfolded(false);
+    QVERIFY(file.expanded());
+    // The gutter follows the new text: its line numbers have three digits.
+    file.setDiff(QStringLiteral("@@ -100 +100 @@\n-a\n+b\n"));
+    QCOMPARE(file.gutterWidth(), 30.2);
+
+    // "Empty file" belongs to the unfolded area, so a folded file does not show it.
+    file.toggle();
+    QCOMPARE(file.toggleTip(), QStringLiteral("Show changes"));
+    file.setDiff(QString());
+    QVERIFY(!file.empty());
+    file.toggle();
+    QVERIFY(file.empty());
+    QCOMPARE(file.areaHeight(), 12);
   }
 
   void replyCardsCarryPendingAndTheIncludeChoice() {
@@ -368,6 +559,9 @@
     // The choice survives a new version of the message.
     cards.setMessage(message.copyWith({.content = QStringLiteral("More text")}));
     QVERIFY(!role(0, Model::IncludeTestsRole).toBool());
+    // It can still be taken back afterwards.
+    cards.setIncludeTests(QStringLiteral("a_1"), true);
+    QVERIFY(role(0, Model::IncludeTestsRole).toBool());
   }
 };
 
